In the RejectedFrames test, the setup of the two cut frames repeats the same CRC computation and byte-storing code three times, and the first result is overwritten before anything uses it. Make the setup state the CRC step without this repetition or the wasted computation, so a reader can see what each frame is meant to contain. The bytes fed to the reader must stay the same.

The setup builds `seven` by resizing a raw frame to seven bytes, and then builds `nine` from it by appending two bytes. Both need a valid CRC at offsets 4 and 5, because these rows aim at faults the reader should meet after the CRC check. Today the code calls `p3::p3_crc16` and splits the result into a low and a high byte three times, twice inside bare scopes that exist only so that the name `c` can be reused.

The first of the three is also useless. It zeroes bytes 4 and 5, computes `c7` over 8E 02 00 00 00 00 00 and stores it. Right after that, byte 2 becomes 0x10 and byte 6 becomes 0x05, both of which the CRC covers, so the next scope has to compute it again. Nothing reads `c7` in between. A reader still has to work out whether that first value matters, and the zeroing suggests a precondition that the later comment contradicts, since it says that the old CRC does no harm.

I want one small helper, `store_crc`, that takes the unescaped bytes by reference and writes the CRC in place, low byte first. I keep it in this file, next to the test that needs it. Getting both frames from `raw_frame` would be the obvious alternative, but that helper always writes a full ten-byte header, so it can't produce seven or nine bytes with a matching CRC. A lambda inside the test would also work, but it would make a long setup longer. The remark about the old CRC bytes moves to the helper, because it explains why no call has to clear them first. It holds only for frames of at least six bytes, as `p3_crc16` hashes anything shorter as it is, and offsets 4 and 5 would not both exist there anyway. The helper's comment therefore names that minimum.

The order of steps still matters. For `seven`, the call has to come after bytes 2 and 6 are set. The frame is then 8E 02 10 00, two CRC bytes, 05, under the present lines and under the new ones, because the final CRC is taken over the same content either way. For `nine`, the copy brings along the CRC of the seven-byte frame, and the appended 00 and 01 make it stale, so a second call is needed after both `push_back` calls. The result is 8E 02 10 00, two CRC bytes, 05 00 01, again as today. I keep a short comment at each call giving the reason for its position.

No new case is needed, as the inputs do not change. The existing rows for the cut flags and the cut TOR should guard the helper: if it stored a wrong CRC, the reader would probably stop at the CRC check and log a different text from the one those rows expect.

@@ -81,6 +81,14 @@
   }
 }
 
+// Stores the CRC of an unescaped frame at offsets 4 and 5, low byte first. The frame must have at
+// least six bytes. Whatever the two CRC bytes held before does no harm, as they count as zero.
+void store_crc(std::vector<std::uint8_t>& raw) {
+  const std::uint16_t crc = p3::p3_crc16(raw);
+  raw[4] = static_cast<std::uint8_t>(crc & 0xFF);
+  raw[5] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 struct RejectCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -101,29 +109,16 @@
   // a complete CRC and then fails on the flags.
   auto seven = raw_frame(0, "", 0, 2, false);
   seven.resize(7);
-  seven[4] = seven[5] = 0;
-  const std::uint16_t c7 = p3::p3_crc16(seven);
-  seven[4] = static_cast<std::uint8_t>(c7 & 0xFF);
-  seven[5] = static_cast<std::uint8_t>(c7 >> 8);
   seven[2] = 0x10;  // length, ignored; nonzero so it can be padded
   seven[6] = 0x05;
-  {
-    // The CRC also covers bytes 2 and 6, so it is computed after they are set. The old CRC still
-    // in place does no harm, as those two bytes count as zero.
-    const std::uint16_t c = p3::p3_crc16(seven);
-    seven[4] = static_cast<std::uint8_t>(c & 0xFF);
-    seven[5] = static_cast<std::uint8_t>(c >> 8);
-  }
+  // The CRC also covers bytes 2 and 6, so it is stored after they are set.
+  store_crc(seven);
   // Two more bytes complete the flags and leave one byte of the two-byte TOR at offsets 8 and 9.
   auto nine = seven;
   nine.push_back(0x00);
   nine.push_back(0x01);
-  {
-    // The frame has grown, so the CRC copied from the seven-byte frame no longer fits.
-    const std::uint16_t c = p3::p3_crc16(nine);
-    nine[4] = static_cast<std::uint8_t>(c & 0xFF);
-    nine[5] = static_cast<std::uint8_t>(c >> 8);
-  }
+  // The frame has grown, so the CRC copied from the seven-byte frame no longer fits.
+  store_crc(nine);
 
   // The row with junk before the start byte shows that parse_frame does not search for a start. It
   // expects one at offset 0, and finding it is left to the stream processor.
